Building a PNG test file from a `ColourSheet` can hang. If the opaque pixels of the sheet use all 256 green values, no grey form ever finishes, even one that has no colour key. An RGB form hangs in the same way on certain sets of 256 opaque colours, although millions of others are free.

A form without a key should never depend on a free colour. A keyed form should finish whenever its bit depth has a colour to spare, and fail with an error when there is none. Sheets that work today must give the same bytes.

`unused_colour` looks for a colour that no opaque pixel has, so that a keyed PNG can name it in tRNS. Its loop has no end condition: `for (unsigned k = 0;; ++k)` leaves only through `return key`. That is safe only if some candidate is always free, and the code does not guarantee this.

The candidates are few. Red is `k * 53 + 7`, green is `k * 101 + 3` and blue is `k * 29 + 11`, each cut to a byte. All three bytes depend only on `k` modulo 256, so the sequence repeats after 256 steps. For greys these 256 candidates are all the 8-bit levels there are, but for RGB they are 256 colours out of about 16.7 million. Once every candidate is taken, the loop tries the same ones again for ever.

The grey case is the easier one to reach. Take a sheet 256 pixels wide and one high, all opaque, where pixel `v` is `{v, v, v, 255}`. The grey comparison looks at green alone, so each of the 256 candidates finds a match, `used` is true every time and the call never returns. A plain grey gradient is an ordinary picture for a test to draw, so this is more than a theoretical input.

The fault also spreads further than keyed forms. `colour_png_bytes` works out `key` before it looks at `keyed`, and the comment there says so. The gradient therefore hangs a grey form that would never have read the result. Callers such as the corpus maker and the round-trip test pass a whole picture to `every_true_colour_format`, so one such picture would probably stop the whole set of forms.

The first part of the fix is to search only when `keyed` is set. I hold the key in a `std::optional`, so an unkeyed form has no key at all instead of one that is computed and ignored. That alone cures the unkeyed grey forms, but a keyed 16-bit grey form of the same gradient would still hang, so the search itself needs an end.

The present candidates have to stay first and in the same order. Any sheet that works today finds its key among the first 256 values of `k`, and tests may depend on those bytes. With a single opaque black pixel the first candidate is `{7, 3, 11}`, both now and afterwards. At depth 16 it is still written as 1799, 771 and 2827, which are those values times 257. Bounding the loop at 256 steps loses nothing, because later steps only repeat earlier ones.

What follows the loop depends on the depth. At depth 16 each 8-bit channel is multiplied by 257, so pixels use only 256 of the 65536 possible sample values. The value 1 is not a multiple of 257, so no pixel can have it, and `{1, 1, 1}` is a valid key for grey and for RGB whatever the sheet holds. The present code cannot express this key, because it picks an 8-bit `Colour` and scales it later.

For that reason I want the key in the samples that the file stores. A small alias, `FileColour`, holds three 16-bit values, and two helpers turn a channel or a pixel into that form. `encode_png` then takes the optional key and fills `spng_trns` itself, so the scaling no longer has to be repeated for tRNS. The alternative is to keep the 8-bit key and add a special case wherever it is scaled, but the pixel samples and the tRNS fields could then drift apart.

At depth 8 an RGB form has no values in between, so it needs a real search over the remaining colours. I collect the opaque colours as numbers, sort them and drop the duplicates. In such a list the first entry that differs from its own index marks the smallest unused number. This costs one pass over the colours present, whereas trying each of the 16.7 million colours against every pixel could be very slow. The same sorted list also serves the first 256 candidates through `std::binary_search`.

As an example, take an RGB sheet at depth 8 whose 256 opaque pixels are exactly the candidates, starting with `{7, 3, 11}` and `{60, 104, 40}`. The present loop never ends on it. Afterwards the loop runs out after 256 steps and the search for a gap begins at number 0. The only candidate with red 0 has green 236, so black is free and the key becomes `{0, 0, 0}`. If an opaque black pixel is added, the key becomes `{0, 0, 1}`.

For the grey gradient, add one fully transparent black pixel and write it keyed at depth 16. Opaque black is stored as 0 and the next level as 257, while the transparent pixel is stored as 1 and `trns.gray` is also 1. PNG compares a 16-bit key with the full sample, so only that pixel is transparent. A reader that reduced samples to 8 bits before comparing would confuse it with black. Whether the converter compares at full depth still has to be checked, and this sheet is a good way to do that.

One case has no answer. A keyed grey form at depth 8 with all 256 levels in use leaves no key, and neither would an RGB form at depth 8 whose opaque pixels used every colour. I throw `std::runtime_error` there, the same type that `check_spng` throws for a libspng failure. Picking a colour that is in use would be worse, because opaque pixels would silently turn transparent.

Other details keep their behaviour. Pixels with alpha below 128 still do not count as users of a colour, since they are the ones replaced. A form with an alpha sample still takes it from the pixel itself. A keyed form still writes tRNS even if the sheet has no transparent pixel. `raw_png_bytes` passes `std::nullopt` where it passed a null pointer, so it still writes no tRNS and its signature does not change.

A test should run the 256-level gradient, with one transparent pixel, through `every_true_colour_format` and load each result. It should check that opaque black stays opaque in the keyed 16-bit grey form while the transparent pixel does not. A second sheet, built from the 256 candidate colours plus a transparent pixel, should do the same for the keyed RGB forms at both depths. The tests that already exist should guard the ordinary keys, since those sheets still take the first free candidate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pixcell::testing {
@@ -23,6 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Colour = ColourSheet::Colour;
+// Red, green and blue as samples of the file, at its depth; all three the same in grey forms.
+using FileColour = std::array<std::uint16_t, 3>;
 
 // Any other type, the RGBA one included, counts 4; here only whether the count is even is used, to
 // tell the types that carry an alpha sample.
@@ -35,9 +38,10 @@
     }
 }
 
-// A null key writes no tRNS chunk.
+// Without a key no tRNS chunk is written. A key is given in samples of the file, so at depth 16 it
+// can be a value that no 8-bit channel stretches to.
 Bytes encode_png(std::int32_t width, std::int32_t height, int colour_type, int depth,
-                 const std::vector<std::uint16_t>& samples, bool interlaced, spng_trns* key) {
+                 const std::vector<std::uint16_t>& samples, bool interlaced, const std::optional<FileColour>& key) {
     PngEncoder encoder;
     spng_ctx* png = encoder.get();
     spng_ihdr header{};
@@ -47,7 +51,16 @@
     header.color_type = static_cast<std::uint8_t>(colour_type);
     header.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     check_spng(spng_set_ihdr(png, &header));
-    if (key != nullptr) check_spng(spng_set_trns(png, key));
+    if (key) {
+        // Both the grey and the RGB fields are filled; the PNG colour type decides which of them
+        // the chunk holds.
+        spng_trns trns{};
+        trns.gray = (*key)[1];
+        trns.red = (*key)[0];
+        trns.green = (*key)[1];
+        trns.blue = (*key)[2];
+        check_spng(spng_set_trns(png, &trns));
+    }
     // Big-endian samples, as the file stores them.
     Bytes image;
     for (const std::uint16_t sample : samples) {
@@ -62,51 +75,81 @@
 // The same 128 threshold that Transparency::key uses to split transparent from opaque.
 bool opaque(const Colour& colour) { return colour[3] >= 128; }
 
-// A colour, or a grey (every channel the same), that no opaque pixel has.
-Colour unused_colour(const ColourSheet& sheet, bool grey) {
+// An 8-bit channel as a sample of the file. 257 stretches 8 bits to 16 exactly: 255 becomes 65535
+// and 128 becomes 32896.
+std::uint16_t file_sample(std::uint8_t channel, int depth) {
+    return static_cast<std::uint16_t>(depth == 16 ? channel * 257 : channel);
+}
+
+// Grey forms write a pixel as its green.
+FileColour file_colour(const Colour& colour, bool grey, int depth) {
+    const std::uint16_t green = file_sample(colour[1], depth);
+    if (grey) return {green, green, green};
+    return {file_sample(colour[0], depth), green, file_sample(colour[2], depth)};
+}
+
+// A colour as one number: 0xRRGGBB, or in grey forms the green alone, the one channel they write.
+std::uint32_t colour_number(const Colour& colour, bool grey) {
+    if (grey) return colour[1];
+    return static_cast<std::uint32_t>(colour[0]) << 16 | static_cast<std::uint32_t>(colour[1]) << 8 | colour[2];
+}
+
+// The numbers of the opaque pixels' colours, in ascending order and each once. Transparent pixels
+// never count, since they are the ones a key replaces.
+std::vector<std::uint32_t> opaque_colours(const ColourSheet& sheet, bool grey) {
+    std::vector<std::uint32_t> numbers;
+    for (const Colour& pixel : sheet.pixels) {
+        if (opaque(pixel)) numbers.push_back(colour_number(pixel, grey));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A colour, or a grey (every channel the same), that no opaque pixel has in a file of this depth.
+// Throws when the opaque pixels leave none.
+FileColour unused_colour(const ColourSheet& sheet, bool grey, int depth) {
+    const std::vector<std::uint32_t> used = opaque_colours(sheet, grey);
     // k = 0 tries the grey {7,7,7} or the colour {7,3,11}. Since 53 is odd, k * 53 + 7 passes
-    // through all 256 grey levels in 256 steps.
-    for (unsigned k = 0;; ++k) {
+    // through all 256 grey levels in 256 steps; after those the candidates repeat.
+    for (unsigned k = 0; k < 256; ++k) {
         const auto red = static_cast<std::uint8_t>(k * 53 + 7);
         const Colour key =
             grey ? Colour{red, red, red, 0}
                  : Colour{red, static_cast<std::uint8_t>(k * 101 + 3), static_cast<std::uint8_t>(k * 29 + 11), 0};
-        // Grey forms write a pixel as its green (see colour_png_bytes), so only green is compared
-        // there; transparent pixels never count, since they are the ones replaced.
-        const bool used = std::any_of(sheet.pixels.begin(), sheet.pixels.end(), [&](const Colour& pixel) {
-            return opaque(pixel) &&
-                   (grey ? pixel[1] == key[1] : pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2]);
-        });
-        if (!used) return key;
-    }
+        if (!std::binary_search(used.begin(), used.end(), colour_number(key, grey)))
+            return file_colour(key, grey, depth);
+    }
+    // At depth 16 every pixel's samples are multiples of 257, so no pixel has a sample of 1.
+    if (depth == 16) return {1, 1, 1};
+    // The first entry that is not its own index marks the smallest unused number: 0, 1, 5 gives 2.
+    std::uint32_t number = 0;
+    while (number < used.size() && used[number] == number) ++number;
+    // For a grey the steps above have already tried every level.
+    if (grey || number > 0xFFFFFF) throw std::runtime_error("colour key: the opaque pixels use every colour");
+    const Colour key{static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+                     static_cast<std::uint8_t>(number), 0};
+    return file_colour(key, grey, depth);
 }
 
 Bytes colour_png_bytes(const ColourSheet& sheet, int colour_type, int depth, bool interlaced, bool keyed) {
     const bool grey = colour_type == SPNG_COLOR_TYPE_GRAYSCALE || colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-    // Worked out even when unkeyed, but only read when `keyed` is set.
-    const Colour key = unused_colour(sheet, grey);
-    // 257 stretches 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes 32896.
-    const std::uint16_t scale = depth == 16 ? 257 : 1;
+    // Searched for in keyed forms only: the others need no free colour, and a sheet may have none.
+    std::optional<FileColour> key;
+    if (keyed) key = unused_colour(sheet, grey, depth);
     std::vector<std::uint16_t> samples;
     for (const Colour& pixel : sheet.pixels) {
         // Only the colour is swapped; an alpha sample, where the type has one, still comes from
         // the pixel itself.
-        const Colour& written = keyed && !opaque(pixel) ? key : pixel;
+        const FileColour written = key && !opaque(pixel) ? *key : file_colour(pixel, grey, depth);
         if (grey) {
-            samples.push_back(static_cast<std::uint16_t>(written[1] * scale));
+            samples.push_back(written[1]);
         } else {
-            for (int c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint16_t>(written[c] * scale));
+            samples.insert(samples.end(), written.begin(), written.end());
         }
-        if (samples_per_pixel(colour_type) % 2 == 0) samples.push_back(static_cast<std::uint16_t>(pixel[3] * scale));
-    }
-    // Both the grey and the RGB fields are filled; the PNG colour type decides which of them the
-    // chunk holds.
-    spng_trns trns{};
-    trns.gray = static_cast<std::uint16_t>(key[1] * scale);
-    trns.red = static_cast<std::uint16_t>(key[0] * scale);
-    trns.green = static_cast<std::uint16_t>(key[1] * scale);
-    trns.blue = static_cast<std::uint16_t>(key[2] * scale);
-    return encode_png(sheet.width, sheet.height, colour_type, depth, samples, interlaced, keyed ? &trns : nullptr);
+        if (samples_per_pixel(colour_type) % 2 == 0) samples.push_back(file_sample(pixel[3], depth));
+    }
+    return encode_png(sheet.width, sheet.height, colour_type, depth, samples, interlaced, key);
 }
 
 // Little-endian into bytes already sized: 0x1234 over 2 bytes writes 0x34, then 0x12.
@@ -130,7 +173,7 @@
 // No tRNS, and the samples are written as given.
 std::vector<std::uint8_t> raw_png_bytes(std::int32_t width, std::int32_t height, int colour_type, int depth,
                                         const std::vector<std::uint16_t>& samples, bool interlaced) {
-    return encode_png(width, height, colour_type, depth, samples, interlaced, nullptr);
+    return encode_png(width, height, colour_type, depth, samples, interlaced, std::nullopt);
 }
 
 std::vector<std::uint8_t> colour_bmp_bytes(const ColourSheet& sheet, const ColourBmp& form) {
